The test for a wave file removed while it is written covers only the first of two entries, so no file is ever finished before the failure. Nothing shows that a failure in the middle of a run leaves an already converted file alone, or that the run still recovers then. The surviving file is also judged only by the length its header states, which a cut-off file could still satisfy. Cover a removal during the middle file as well as the first, and check that the surviving wave files are really complete.

The present test converts first.mp3 and second.mp3 on one player of the real library and removes something just before the first Play. It then expects first to end as fsError, one report line, no file at the removed path, and second to end as fsDone. It does this for two kinds of removal, the whole output folder and only the file in it. The position of the failure in the run never varies.

That position is fixed by PlayerWithAHook. Its Play empties beforeFirstPlay with std::exchange and calls what it held, so the hook always belongs to the first Play on the object. The wave files are assigned to match: first.WaveFile lies in the folder that is tampered with, and second.WaveFile lies outside it.

The consequence is that no file is finished before the failure. A run that handled an error by spoiling an earlier entry, for example by changing its state or reporting the wrong input, would pass as long as its first entry failed. An error in the middle of a run is the ordinary situation in a batch, so it deserves the same checks as an error at the start.

There is a second weakness in the last expectation. Its comment says that the full frame count shows the second file was written whole, but WaveCheck::frames() divides the stored dataSize by the size of a sample frame. Take a 16-bit stereo file whose header states 176400 data bytes while the file holds only 88200. frames() gives 44100 and the present check passes. sizesAgree() compares dataSize with dataBytesInFile and riffSize with the file's length, so it returns false for that file. I need both checks: the frame count pins the expected length, and sizesAgree() pins that the samples are really there.

For the position I want three entries, with the failing one given by its index. With index 0 I keep today's situation, and one more file follows the failure. With index 1, a file is finished before the failure and another is converted after it. Both kinds of removal apply to both positions, so the body of the present test becomes CheckRemovalDuring(failing), and two tests call it. The existing test name stays for index 0.

The hook has to know which file is about to play. Counting calls to Play would work only if the run sends exactly one Play for each file, and I would rather not rest the test on that. InputOpen receives the path of the MP3 file, so the wrapper can remember it and compare it with hookedInput when Play arrives. The std::exchange stays, so the removal still happens once per player object, even if Play were called again for the same input.

With index 1 the present wrapper would be wrong. Its hook would fire when file0.mp3 plays, while the folder "out" is meant for the wave file of file1.mp3. Under the new condition, Play for file0.mp3 finds that input differs from hookedInput and goes straight to the library. Play for file1.mp3 matches, and the folder or the file is removed at that point. Play for file2.mp3 finds the hook already empty.

The moment of the removal keeps its meaning. The run here uses the default options, where Play is sent on the library's input-opened event and not together with the input. The wave file is therefore probably open by the time of the middle file's Play, just as the wrapper's comment says for the first file. I stay away from the playAtOnce option in this test, because there the removal could come before the library has created the file at all.

The wave file of the failing entry alone goes into "out", and the other two go into the temporary folder itself. This matters most for the case that removes the whole folder: a finished neighbour inside it would disappear because of the test and not because of the run. It also means that the second kind of removal, which deletes every file it finds in "out", can only hit the file being written.

I considered making the last entry fail too, but I leave that out deliberately. After Close(), the test waits until IsOutputClosing() is false, and it does so to be sure that the last wave file has its final sizes. Whether the library reports a closed output after that same output has failed would still have to be checked. With a sound third entry, the wait rests on an ordinary output, as it does today.

The expectations for the failed entry stay as strict as they are: the state fsError, exactly one line, the start of that line, the wave file named in it, and no file left at the path. For index 1 the line has to start with "decoder error : " followed by the path of file1.mp3 and " (", so blaming a neighbour fails the test. Every other entry must be fsDone, have 44100 frames and have sizes that agree with the file. The frame count follows from one second of sound at 44100 Hz, which is what the mp3 helper makes by default.

When one of three entries goes wrong, the message has to say which one, so the loop over the neighbours sets a SCOPED_TRACE with the file name. The fatal assertions now sit in a void function and return from it. Since each test does nothing after the call, a failed wait still ends the test there, as before. Only this test code changes; the run and the library keep their behaviour.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The library, with something done to the files just before the first file plays: its wave file
+// The library, with something done to the files just before a chosen file plays: its wave file
 // is open in the library by then, and nothing of it has been decoded yet.
 class PlayerWithAHook : public ConversionPlayer {
 public:
@@ -22,13 +22,17 @@
     }
 
     void OutputOpen(const QString& name, bool tags) override { library.OutputOpen(name, tags); }
-    void InputOpen(const QString& name) override { library.InputOpen(name); }
+    void InputOpen(const QString& name) override
+    {
+        input = name;
+        library.InputOpen(name);
+    }
     void Play() override
     {
         // The exchange empties the hook before it is called, so it runs once per player object,
-        // and the Play of the second file goes straight to the library.
-        if (beforeFirstPlay)
-            std::exchange(beforeFirstPlay, {})();
+        // and the Play of any other file goes straight to the library.
+        if (input == hookedInput && beforePlay)
+            std::exchange(beforePlay, {})();
         library.Play();
     }
     void Pause() override { library.Pause(); }
@@ -36,13 +40,18 @@
     void InputClose() override { library.InputClose(); }
     void OutputClose() override { library.OutputClose(); }
 
-    std::function<void()> beforeFirstPlay;
+    QString hookedInput; // the MP3 file whose Play runs the hook
+    std::function<void()> beforePlay;
 
 private:
     ConversionPlayer& library;
+    QString input; // the file opened last
 };
 
-TEST(RunOutputs, AWaveFileRemovedWhileItIsWrittenFailsItsEntry)
+// Converts three files and removes the wave file of entry `failing` while it is written: that entry
+// fails, and the others are converted whole. The last entry has to be one of the others, since the
+// end of the run is awaited by the closing of its output.
+void CheckRemovalDuring(size_t failing)
 {
     struct Case {
         const char* what;
@@ -61,17 +70,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MpegTestFiles files;
-        TFileParam first, second;
-        for (auto [entry, name] : {std::pair{&first, "first.mp3"}, std::pair{&second, "second.mp3"}}) {
-            entry->FullPath = files.mp3(name);
-            entry->FileName = name;
-        }
         const QString out = files.path("out");
         QDir().mkpath(out);
-        // Only the first wave file lies in the folder that is tampered with. The second is outside
-        // it, so it can show that the run recovers.
-        first.WaveFile = out + "/first.WAV";
-        second.WaveFile = files.path("second.WAV");
+        // Only the failing entry's wave file lies in the folder that is tampered with. The others
+        // are outside it, so what becomes of them is the run's doing.
+        TFileParam entries[3];
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            const QString name = QStringLiteral("file%1").arg(i);
+            entries[i].FileName = name + ".mp3";
+            entries[i].FullPath = files.mp3(entries[i].FileName);
+            entries[i].WaveFile = QDir(i == failing ? out : files.folder()).filePath(name + ".WAV");
+        }
 
         TXaudioPlayer xaudio;
         xaudio.Init();
@@ -79,7 +88,8 @@
         PlayerWithAHook player(library);
         // The hook captures out by reference, which is fine because out lives as long as the
         // player in this pass.
-        player.beforeFirstPlay = [&] { c.remove(out); };
+        player.beforePlay = [&] { c.remove(out); };
+        player.hookedInput = entries[failing].FullPath;
         FakeView view;
         ErrorLines report;
         bool overwritePrompt = false;
@@ -88,7 +98,7 @@
         // back from the library to the run. This has to wait until the run exists, and come before
         // StartRun.
         library.NotifyTo(&run);
-        run.SetRunList({&first, &second});
+        run.SetRunList({&entries[0], &entries[1], &entries[2]});
         run.StartRun();
         // qWaitFor keeps the event loop turning while it waits, for 60 seconds at most.
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.closesScheduled > 0; }, 60000));
@@ -98,17 +108,37 @@
         // the run, the library and the files are destroyed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !run.IsOutputClosing(); }, 60000));
 
-        EXPECT_EQ(first.State, fsError) << "reported done";
+        const TFileParam& failed = entries[failing];
+        EXPECT_EQ(failed.State, fsError) << "reported done";
         ASSERT_EQ(report.lines.size(), 1);
-        EXPECT_TRUE(report.lines[0].startsWith("decoder error : " + first.FullPath + " ("))
+        EXPECT_TRUE(report.lines[0].startsWith("decoder error : " + failed.FullPath + " ("))
             << report.lines[0].toStdString();
-        EXPECT_TRUE(report.lines[0].contains(first.WaveFile)) << "the reason names the wave file";
+        EXPECT_TRUE(report.lines[0].contains(failed.WaveFile)) << "the reason names the wave file";
         // The failed entry must not leave a new file at the removed path.
-        EXPECT_FALSE(QFileInfo::exists(first.WaveFile));
-        EXPECT_EQ(second.State, fsDone) << "the run goes on";
-        // The full frame count shows that the second file was written whole, not just marked done.
-        EXPECT_EQ(WaveCheck::Of(second.WaveFile).frames(), 44100);
+        EXPECT_FALSE(QFileInfo::exists(failed.WaveFile));
+        for (const TFileParam& entry : entries) {
+            if (&entry == &failed)
+                continue;
+            SCOPED_TRACE(entry.FileName.toStdString());
+            EXPECT_EQ(entry.State, fsDone) << "the failure is the other entry's alone";
+            // The frame count is taken from the size stored in the header, so only together with
+            // sizes that agree with the file does it show that the file was written whole.
+            const WaveCheck wave = WaveCheck::Of(entry.WaveFile);
+            EXPECT_EQ(wave.frames(), 44100);
+            EXPECT_TRUE(wave.sizesAgree()) << "the header's sizes are not those of the file";
+        }
     }
 }
 
+TEST(RunOutputs, AWaveFileRemovedWhileItIsWrittenFailsItsEntry)
+{
+    CheckRemovalDuring(0);
+}
+
+// Here one file is already finished when the failure comes, and another one follows it.
+TEST(RunOutputs, AWaveFileRemovedInTheMiddleOfTheRunLeavesTheOthersWhole)
+{
+    CheckRemovalDuring(1);
+}
+
 } // namespace
